`open_regular_file_in` promises the regular file in a folder that a name matches without regard to case, but it tries a single spelling. On a case-sensitive file system, a folder or symbolic link called `FILE_ID.DIZ` therefore hides a real `File_Id.diz` beside it, and the description is lost. The function should return the first matching entry that is a regular file, in the usual order: exact spelling first, then byte order. An entry that is known not to be a regular file should count as no file, even when opening it fails for lack of permission. A regular file that cannot be opened must still be reported with its errno.

`open_regular_file_in` asks the index for one spelling through `spelling_of`, joins it to the folder and opens it with `open_own_regular_file`. If that fails with `ENOENT`, `ELOOP`, `EISDIR` or `EINVAL`, it returns `std::nullopt`. Those four codes mean that this one entry is gone or is not a regular file. The function treats them as if they meant that the folder holds no such file, which is a stronger claim than one failed open can support.

The two claims differ as soon as a folder holds several entries whose names differ only in case. `spelling_at` picks among them by name alone: the exact spelling if it is there, otherwise the smallest in byte order. The index stores names and not file types, so it cannot know that its choice is a folder. The place that does learn this is the opener, and it gives up at exactly that moment.

Take a folder holding a directory `FILE_ID.DIZ` and a regular file `File_Id.diz`, with `file_id.diz` as the name sought. Neither spelling is exact, and `I` sorts before `i`, so `spelling_of` returns `FILE_ID.DIZ`. The open fails with `EISDIR` and the caller gets nothing today. With the new loop the directory is passed over, `File_Id.diz` comes next, and the caller gets that path with an open handle.

This matters because the extraction code looks for `file_id.diz` this way and falls back to `desc.sdi` when it gets nothing. An archive packed on a case-sensitive system can contain both spellings. The result is then a less suitable description, or none, although the right file was extracted.

There is a second gap in the same test on errno. A folder that the process may not read probably fails to open with `EACCES`, not `EISDIR`. The present code then returns a `found_file` with an empty handle, which tells the caller that a regular file exists but could not be opened. Nothing on that path checks whether the entry is a regular file at all. If I only looped on the four known codes, such a folder would still hide the file next to it.

So I put the decision into `names_no_regular_file`. The four codes keep their present meaning and need no further call. For any other error the function looks at the name itself with `lstat_path`, which does not follow a symbolic link, and answers true only when that look succeeds and shows something other than a regular file. If the look fails as well, nothing is known about the entry, so it is still reported as a file that did not open, as it is now.

The look by name decides only how a failed open is classified. It never leads to a file being opened on the strength of that look, because every file handed out still comes from `open_own_regular_file`, which checks what it is on the handle. The handling of symbolic links is therefore unchanged: a link is skipped and never followed, and the next spelling goes through the same opener.

errno needs care here. `found_file` promises that errno is set when its handle is empty, and `lstat_path` may change errno before the function returns. I save the value straight after the failed open and restore it before returning the unopened file. A regular file without read permission then gives what it gives today: its path, an empty handle and `EACCES`.

The next question is how to find the following spelling. A member that walks the hash slots would be the direct route, but it would have to be declared in the class, and this problem does not justify a wider interface. The index already offers `names()`, so `spelling_after` scans that list for names that match and that come after the one last tried, and keeps the earliest of them. It allocates nothing, except on Windows, where `names_match` folds names beyond ASCII into new strings. The scan is linear, but it runs only after an entry turned out not to be a regular file, so a normal lookup that opens its file at once pays nothing for it.

I considered collecting all matches into a sorted vector instead. That takes one scan however many spellings there are, while `spelling_after` takes one scan per entry that is passed over. Several non-regular entries under one name should be rare, and holding a vector across the return would add a destructor that runs after errno is set. The repeated scan is simpler and has no such concern.

The order has to be the same in both places, or the loop could skip an entry or try one twice. Plain byte order is not enough. Suppose the exact spelling `file_id.diz` is a symbolic link and `FILE_ID.DIZ` is a regular file. The link is tried first because it is exact, yet `FILE_ID.DIZ` sorts before it in bytes, so a search for names greater than the last one would find nothing. `taken_before` therefore puts the exact spelling ahead of all others and uses byte order for the rest, and with it this example returns `FILE_ID.DIZ`.

I let `spelling_at` use `taken_before` as well, so that the rule for the first choice and the rule for later ones cannot drift apart. Its early return for the exact spelling stays, because nothing can come before that spelling and further probing would be wasted. The results of `spelling_at` do not change: once the exact case has returned, the comparison reduces to the byte order used there now. The loop in the opener also terminates, since `taken_before` is a strict order and each step moves to a later name in a finite list.

For callers, two outcomes differ. A name whose first spelling is not a regular file can now yield a file under another spelling, and an entry that fails to open for some other reason but is seen not to be a regular file now gives nothing instead of an empty handle. If a later spelling is a regular file that cannot be opened, that failure is reported, which is correct because it is the file the name refers to. I deliberately do not go past an unopenable regular file to a readable one, since that would hide the error from the operator. A lone folder or lone link still gives nothing.

Tests should pin down both examples: a directory `FILE_ID.DIZ` beside a regular `File_Id.diz`, and an exact link beside a regular file in another case. In each of them the returned path should be checked as well as the handle. A third should use a directory without read permission beside a regular file, and a fourth a lone regular file without read permission, which must still return its path with an empty handle and `EACCES`. Those two have to be skipped when run as root, and all the cases that need two spellings have to be skipped where the file system ignores case.

@@ -114,6 +114,17 @@
   return folded_equal(a, b);
 }
 
+// The order in which the spellings that match `name` are taken: the exact
+// spelling before any other, the others in byte order. True when `a`
+// comes before `b`; no spelling comes before itself, so that the one last
+// tried tells where the next look goes on.
+bool taken_before(std::string_view a, std::string_view b, std::string_view name) {
+  if (a == b) return false;
+  if (a == name) return true;
+  if (b == name) return false;
+  return a < b;
+}
+
 [[gnu::always_inline]] inline std::size_t name_hash(std::string_view name) {
 #ifdef _WIN32
   if (!all_ascii(name)) return folded_hash(windows_key(name));
@@ -180,8 +191,9 @@
     if (!tag_matches(slots_[slot], hash)) continue;
     const std::string& candidate = names_[index_of(slots_[slot])];
     if (!names_match(candidate, name)) continue;
+    // Nothing comes before the exact spelling: no need to probe further.
     if (std::string_view(candidate) == name) return &candidate;
-    if (best == nullptr || candidate < *best) best = &candidate;
+    if (best == nullptr || taken_before(candidate, *best, name)) best = &candidate;
   }
   return best;
 }
@@ -191,6 +203,25 @@
   if (found == nullptr) return std::nullopt;
   return *found;
 }
+
+namespace {
+
+// The spelling of `name` that is taken next when `tried`, one that
+// spelling_of() or this function gave, turned out not to be what was
+// sought; null when there is no other. It looks at every name of the
+// folder: for the rare entry that is passed over, not for the lookup's
+// path.
+const std::string* spelling_after(const folder_index& index, std::string_view name, std::string_view tried) {
+  const std::string* next = nullptr;
+  for (const std::string& candidate : index.names()) {
+    if (!names_match(candidate, name)) continue;
+    if (!taken_before(tried, candidate, name)) continue;
+    if (next == nullptr || taken_before(candidate, *next, name)) next = &candidate;
+  }
+  return next;
+}
+
+}  // namespace
 
 void folder_index::mark(std::string_view name) {
   if (slots_.empty()) return;
@@ -210,15 +241,50 @@
   return names;
 }
 
+namespace {
+
+// True when `path`, which could not be opened for the reason `error`, is
+// known to name no regular file. Any other reason than the four below
+// says nothing of what stands there (a folder the run may not read is
+// refused as a file is), so the name itself is looked at then; what
+// cannot be looked at either counts as a file that did not open.
+bool names_no_regular_file(const std::string& path, int error) {
+  switch (error) {
+    // Gone since the look, or a link, a folder or a device.
+    case ENOENT:
+    case ELOOP:
+    case EISDIR:
+    case EINVAL:
+      return true;
+    default: {
+      std::optional<file_info> info = lstat_path(path);
+      return info && !info->regular;
+    }
+  }
+}
+
+}  // namespace
+
+// An entry that is no regular file does not hide a regular file under
+// another spelling of the name: the spellings are tried in their order. A
+// regular file that cannot be opened ends the search, for the caller to
+// tell.
 std::optional<found_file> open_regular_file_in(const folder_index& index, const std::string& folder,
                                                std::string_view name) {
   const std::string* entry = index.spelling_of(name);
-  if (entry == nullptr) return std::nullopt;
-  found_file found{join_path(folder, *entry), {}};
-  found.file = open_own_regular_file(found.path);
-  // Gone since the look, or a link, a folder or a device.
-  if (!found.file && (errno == ENOENT || errno == ELOOP || errno == EISDIR || errno == EINVAL)) return std::nullopt;
-  return found;
+  while (entry != nullptr) {
+    found_file found{join_path(folder, *entry), {}};
+    found.file = open_own_regular_file(found.path);
+    if (found.file) return found;
+    int error = errno;
+    if (!names_no_regular_file(found.path, error)) {
+      // The open's reason, which the look at the name may have changed.
+      errno = error;
+      return found;
+    }
+    entry = spelling_after(index, name, *entry);
+  }
+  return std::nullopt;
 }
 
 }  // namespace notalis
